Stopping or killing a child that runs in a process group of its own signals that one process, so programs it has started itself can keep running after it. Let both signals reach the child's whole group in that case, so that a timed-out wrapper script does not leave its workers behind. A child in our own group must still be signalled alone.

Both `stop()` and `kill()` pass the plain `pid` to `::kill`, which addresses exactly one process. That is enough for a child that does all its work itself. If the child is a wrapper that has launched another program, the wrapper ends and the worker carries on, using processor time and perhaps holding an output file or pipe open. The converter calls `stop` after a wait that ran out of time, which is where such a leftover worker would hurt most. `ChildStart` already offers `ownProcessGroup`, so the kernel can address the child and its descendants together, but the signals make no use of that.

I put the choice of target in one helper, `signalChild`, used for SIGTERM and SIGKILL alike. It asks `getpgid` whether the child leads its own group and, if so, passes the negative process id to `::kill`. Remembering the option from the start would need a new member in the class. Asking the kernel avoids that, and it also covers a child that makes itself a group leader after it starts. Sending to the negative id without checking would fail for a child that shares our group, and that child must be signalled alone in any case.

Take a child with process id 4000 that has started a worker 4001. Today `stop` sends SIGTERM to 4000 only. With the helper, if `getpgid(4000)` gives 4000, the target becomes -4000 and the worker receives SIGTERM too. If `getpgid(4000)` gives our own group, say 3900, the target stays 4000 and neither we nor our other children are touched. The child has not been reaped at the point of either call, so its id cannot have passed to another process.

`stop` still returns as soon as the child itself ends within the grace time, so a worker that ignores SIGTERM is reached by SIGKILL only when the child also outlasts that time. Signalling the group after the child is reaped would risk hitting a reused id, so I leave that alone. A test should start a shell with `ownProcessGroup` and a background `sleep`, stop it, and check that the `sleep` ends. A second test should do the same through `kill()`, and a third should stop a child without the option and confirm that the test process survives.

@@ -11,13 +11,21 @@
 #include <spawn.h>       // Required for: posix_spawnp, posix_spawn_file_actions_addclosefrom_np
 #include <sys/syscall.h> // Required for: SYS_pidfd_open
 #include <sys/wait.h>    // Required for: waitpid
-#include <unistd.h>      // Required for: close, syscall, usleep
+#include <unistd.h>      // Required for: close, getpgid, syscall, usleep
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Signals a child that is not reaped yet. When it leads a process group of its own, the signal
+// goes to the whole group, so that it reaches the programs the child started there as well.
+void signalChild(pid_t child, int signalNumber) {
+    // A child that shares this process's group is signalled alone: the group is not its own.
+    const bool leadsGroup = getpgid(child) == child;
+    ::kill(leadsGroup ? -child : child, signalNumber);
+}
 
 } // namespace
 
@@ -160,12 +168,12 @@
         end.waitError = ECHILD;
         return end;
     }
-    ::kill(pid, SIGTERM);
+    signalChild(pid, SIGTERM);
     if (waitFor(graceMilliseconds, end)) {
         return end;
     }
     // SIGKILL cannot be refused: the child ends and is reaped.
-    ::kill(pid, SIGKILL);
+    signalChild(pid, SIGKILL);
     while (!waitFor(graceMilliseconds, end)) {
     }
     return end;
@@ -175,6 +183,6 @@
     if (pid <= 0) {
         return;
     }
-    ::kill(pid, SIGKILL);
+    signalChild(pid, SIGKILL);
     wait();
 }
